TzelFileOperation cannot work on a source file whose name contains "=". The first "=" on a line is taken as the separator, so a delete of C:\in\a=1.txt is sent to the shell as C:\in\a. The same character also switches the whole list to the source=destination form. "=" is legal in file names, and acting on the wrong file is a serious outcome. Let a line give its source in double quotes, with or without "=" and a destination after it, so that an "=" inside the quotes belongs to the name. Lines without quotes must behave as they do today.

ExecuteOperation gives "=" two meanings without looking at where it stands. First it searches the Text of the whole list for the character, and a single hit sets multi, which adds FOF_MULTIDESTFILES and makes pTo a list with one destination per source. Later the loop cuts each line at its first "=". Neither step has a way to know that an "=" is part of a file name.

The consequence is worst for a delete. With the one line C:\in\a=1.txt and fotDelete, multi becomes true, the source becomes C:\in\a and the dest becomes 1.txt. The shell is then asked to delete C:\in\a, which may well be a different, existing item. In a copy list, one such name also pushes all the other lines into the per-line destination form, although the caller only wanted everything in DestFolder.

The list needs some notation that protects the name, and double quotes are the natural one. A double quote cannot occur in a Windows file name, so a quoted source cannot be confused with a real path, and there is no need for doubled quotes inside it. Guessing from the file system whether the full line names an existing file would be fragile, because sources may use wildcards and the answer would change with the contents of the disk. Ignoring "=" for fotDelete alone would leave copy, move and rename with the same problem, and it would change what existing unquoted lines mean.

Both decisions have to come from the same reading of the line, otherwise the form could be chosen on one interpretation and the split done on another. I therefore put the parsing into one local helper, SplitLine, which returns the source, the dest and whether a separating "=" was found. ExecuteOperation runs it over the list before the flags are built, and multi is true when any line has a separator. The later loop then only collects the parsed sources and, in the multi form, their destinations from DestinationOf.

With the new reading, the line "C:\in\a=1.txt", quotes included, has its closing quote at the end, so the search for "=" starts after it and finds nothing. The source is C:\in\a=1.txt, multi stays false, and pTo is DestFolder as for any plain line. Under the present code that same quoted line gives the source "C:\in\a with a stray leading quote and the dest 1.txt" with a stray trailing one. If =b.txt follows the closing quote, the new source is still C:\in\a=1.txt and the dest is b.txt.

I want the quotes to count only when they clearly enclose a source. The line must start with a quote, the closing one must be followed by "=" or by the end of the line, and there must be something between them. Anything else, such as an unclosed quote or an empty pair, falls back to the first "=" from the start of the line, which is today's rule. The text after the separator is taken literally: it can already contain "=", because only the first one splits, so it needs no quoting.

For unquoted lines the result is the same as before. A line without "=" has its whole text as the source and an empty dest, so in a mixed list it still gets a destination built from an empty Dest, and C:\a.txt=b.txt still splits into C:\a.txt and b.txt. The order of sources and destinations follows the list, which FOF_MULTIDESTFILES relies on. The comments that describe the switch and the split need to mention the quotes, since a bare statement about any "=" would no longer be true.

A test should create both a and a=1.txt in a folder, delete the quoted a=1.txt, and check that a survives. A second should copy a quoted source with a destination after it and look for the new name. A third should copy a quoted name next to a plain line and check that both arrive in DestFolder, which pins down that a protected "=" does not switch the form. An unquoted source=destination line belongs there as well, as a guard for existing lists.

@@ -2,7 +2,8 @@
  * Builds a SHFILEOPSTRUCT from the file list, the options, the destination folder and the progress
  * title, then hands it to the shell. ExecuteOperation decides once per run between two forms: a
  * single destination folder for every source, or a per-line destination resolved through
- * DestinationOf. PackList turns the sources and destinations into the double-zero-terminated
+ * DestinationOf. SplitLine takes each line apart; a source in double quotes may contain "=".
+ * PackList turns the sources and destinations into the double-zero-terminated
  * buffers the shell reads. Failures go through GetErrorText and DoError to the OnError event.
  * Execute runs the configured Operation.
  */
@@ -29,6 +30,28 @@
   // For example, {"a", "", "b"} gives "a\0b\0\0", and an empty list gives just the two zeros.
   out += '\0';
   return out;
+}
+
+// One line of the file list; has_dest tells whether a separating "=" was found.
+struct FileListLine {
+  String source;
+  String dest;
+  bool has_dest;
+};
+
+// Only the first "=" splits the line, and an "=" inside a quoted source does not count. For
+// example, C:\a.txt=b.txt gives source C:\a.txt and dest b.txt, while "C:\a=1.txt" in double
+// quotes gives source C:\a=1.txt and no dest.
+FileListLine SplitLine(const String& line) {
+  // Quotes are recognised only around a non-empty source that is followed by "=" or by the end of
+  // the line; any other quote is an ordinary character.
+  const std::size_t close = line.starts_with('"') ? line.find('"', 1) : String::npos;
+  const bool quoted = close != String::npos && close > 1 &&
+                      (close + 1 == line.size() || line[close + 1] == '=');
+  const std::size_t eq = line.find('=', quoted ? close + 1 : 0);
+  const bool has_dest = eq != String::npos;
+  return {quoted ? line.substr(1, close - 1) : line.substr(0, eq),
+          has_dest ? line.substr(eq + 1) : String(), has_dest};
 }
 
 }  // namespace
@@ -62,9 +85,14 @@
     case fotMove: op.wFunc = FO_MOVE; break;
     case fotRename: op.wFunc = FO_RENAME; break;
   }
-  // A single "=" on any line switches every line to the source=destination form. Lines without "="
-  // then get a destination built from an empty Dest.
-  const bool multi = file_list_->Text().find('=') != String::npos;
+  // A single separating "=" on any line switches every line to the source=destination form. Lines
+  // without one then get a destination built from an empty Dest.
+  std::vector<FileListLine> lines;
+  bool multi = false;
+  for (int i = 0; i < file_list_->Count(); ++i) {
+    lines.push_back(SplitLine(file_list_->Strings(i)));
+    if (lines.back().has_dest) multi = true;
+  }
   static const FILEOP_FLAGS kFlagValues[] = {FOF_ALLOWUNDO,         FOF_FILESONLY,
                                              FOF_NOCONFIRMATION,    FOF_NOCONFIRMMKDIR,
                                              FOF_NOERRORUI,         FOF_RENAMEONCOLLISION,
@@ -87,21 +115,10 @@
 
   std::vector<String> sources;
   std::vector<String> destinations;
-  for (int i = 0; i < file_list_->Count(); ++i) {
-    const String line = file_list_->Strings(i);
-    // In the single-destination form each line is taken whole as a source; PackList later drops
-    // the empty ones.
-    if (!multi) {
-      sources.push_back(line);
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    // Only the first "=" splits the line. For example, "C:\a.txt=b.txt" gives source "C:\a.txt"
-    // and Dest "b.txt".
-    const String source = eq == String::npos ? line : line.substr(0, eq);
-    const String dest = eq == String::npos ? String() : line.substr(eq + 1);
-    sources.push_back(source);
-    destinations.push_back(DestinationOf(source, dest));
+  for (const FileListLine& line : lines) {
+    // PackList later drops the empty sources.
+    sources.push_back(line.source);
+    if (multi) destinations.push_back(DestinationOf(line.source, line.dest));
   }
   const std::string from = PackList(sources);
   // Without "=", the destination is DestFolder followed by two zeros: a one-item double-zero list
